When a picture file is refused, the reason is often too thin to act on. A damaged PNG is said to claim more bytes than the file holds, but not where. An unreadable file gets only the decoder's short phrase. Size refusals do not state the limit, and a failed decode does not say how far it got. Make these messages carry the facts already known at that point: format, sizes, limits, position and leading bytes. Whoever replaces a broken asset can then tell what is wrong with it. Which files load, and the existing wording, should stay, with the details following it.

The loader already refuses bad files carefully, and each refusal gives a reason. The weakness is that the code usually knows much more at the moment of refusal than it puts into the text. The person reading the message is probably holding a replaced or truncated asset, and has to open it in a hex editor to learn what the loader has just worked out.

`PngChunksFit` is the clearest case. It walks the chunks, finds the exact one whose length does not fit, and then returns a bare `false`. The caller can only say "picture data claims more bytes than the file holds". The chunk type, its offset, the claimed length and the number of bytes really present are all in local variables at that point, and all of them are lost.

Take a PNG of 57 bytes with a normal 13-byte `IHDR`, followed at byte 33 by an `IDAT` chunk claiming 1000000000 bytes. Today the reason is only that general sentence. With the new lines it continues with "PNG chunk IDAT at byte 33 claims 1000000000 bytes, 16 follow". The 16 is 57 minus 33 minus the 8 bytes of length and type.

To get there I turn the predicate into `OversizedPngChunk`, which returns a description of the offending chunk, or an empty string when there is nothing to complain about. I considered keeping the `bool` and adding an output parameter, but then the two could disagree. One string whose emptiness is the verdict is simpler for a single caller. The comparison itself stays `length > left`, with `left` being the same `bytes.size() - at - 8`, so exactly the same files are refused.

A chunk type comes from a damaged file, so it can hold any byte at all. Copying it raw into a message could put control characters or broken text into a log. I copy only ASCII letters, which is what a legal PNG chunk type consists of, and put a question mark in place of anything else. A damaged type then still shows its readable part.

The failure of `stbi_info_from_memory` is the second thin spot. The reason there is whatever `stbi_failure_reason` returns, and since the decoder tries one format after another, that is probably a general phrase about an unknown type, even for a PNG with a broken header. I therefore add two facts of our own: the format that the first bytes announce, and the file size with up to eight leading bytes in hex. A 15-byte file holding `<!DOCTYPE html>` then ends with "(no known signature, 15 bytes starting 3C 21 44 4F 43 54 59 50)", which shows at once that it is text.

`FormatName` works from a small table of signatures. It names PNG, JPEG and BMP, which the game ships, and also GIF and DDS, because those are likely to turn up under a wrong extension. TGA has no leading signature, so a TGA reports "no known signature", and I say so in a comment rather than guessing. The function is used for messages only and never decides whether a file is decoded, so a wrong guess cannot turn a good picture away. The PNG signature moves to a shared constant so that the chunk check and the table use the same bytes.

The size refusals need their limits. A picture of 9000 x 16 pixels is called too large today without a hint of which number is at fault. The new text adds "(each side must be 1 to 8192)", taken from `MaxImageSide`. I state the range and not just the maximum because the same condition also catches a width or height of zero or less, where "too large" alone would mislead. The refusal of a file beyond the `int` range gains its size and limit in the same way, and the message about a picture that cannot come from so small a file gains the format name.

`ReadWholeFile` has the same gap with `maxBytes`. The limit belongs to the caller: the mesh loader passes its own maximum, while pictures use `MaxImageFileBytes`. "Too large" therefore means different things for different files, and the number belongs in the message. The check is `bytes.size() + got > maxBytes`, so a file of exactly `maxBytes` is accepted, and "more than" that many bytes is the correct wording. I do not report the actual file size, because the loop stops at the limit and does not know it.

When the decode itself fails, the useful question is whether the data is corrupt or simply ends. `PictureReader` already answers this through `at` and `askedPastEnd`, but the failure branch ignores both. I add the header's size, the format, "N of M bytes read", and ", more wanted" when the decoder asked beyond the end. The count says how many bytes were handed to the decoder, and the decoder probably buffers, so it can run a little ahead of the faulty byte. That is why the text says read and does not claim to point at the error.

The decoder receives `&width` and `&height`, so it can overwrite the values checked earlier. I keep the header's pair in `statedWidth` and `statedHeight` before the call. The failed decode then reports the size the file declared, and "picture size changed while decoding" can give both sizes, which is the whole point of that message. `SizeText` puts the width, height and unit together, since five messages now need them.

`UseImageFile` reports only "refused" when its callback turns a picture down. The callback probably does so because of the picture's dimensions or a device failure, so the size is the first thing to know. It goes in brackets after the existing word, and the path still comes first.

I leave the cut-short warning as it is. It belongs to a picture that did load, it already says what the player sees, and callers receive it separately from the error. All the refusal texts I change keep their present wording in front and gain detail behind it, so code that looks for a familiar phrase still finds it. Any assertion on a complete message still has to be checked for, although the tests probably look mainly at the returned result and print the error when it is wrong.

A test should pin down the facts rather than whole sentences. The hollow PNG is a good subject: its error should contain the chunk type and the byte offset. A short text buffer passed to `DecodeImage` should mention its length and leading bytes, and a type containing a zero byte should come out with a question mark. A file of exactly `maxBytes` should still be read, and one byte more should be refused with the limit in the text. The extra strings on these paths are built only after a refusal, apart from an empty one for the chunk check, so a good picture costs practically nothing more.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -27,7 +28,7 @@
         if (got > 0) {
             if (bytes.size() + got > maxBytes) {
                 bytes.clear();
-                error = nativePath + " is too large";
+                error = nativePath + " is too large (more than " + std::to_string(maxBytes) + " bytes)";
                 return false;
             }
             bytes.insert(bytes.end(), chunk, chunk + got);
@@ -44,20 +45,78 @@
 
 namespace {
 
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The format a file's first bytes announce. For messages only: the decoder makes up its own mind.
+const char* FormatName(std::span<const uint8_t> bytes) {
+    struct Format {
+        std::string_view signature;
+        const char* name;
+    };
+    // The formats the game ships, and two that are easily saved under a wrong name.
+    static const Format formats[] = {
+        {PngSignature, "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"BM", "BMP"},
+        {"GIF8", "GIF"},
+        {"DDS ", "DDS"},
+    };
+    for (const Format& format : formats)
+        if (StartsWith(bytes, format.signature)) return format.name;
+    return "no known signature";  // a TGA has none
+}
+
+// The size of a file and its first bytes in hex: they tell a text file or a blank one from a picture.
+std::string DescribeStart(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes starting";
+    for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The four letters of a PNG chunk's type; a damaged file can hold anything there, so whatever is not a
+// letter shows as '?'.
+std::string ChunkTypeText(std::span<const uint8_t> type) {
+    std::string text;
+    for (const uint8_t letter : type) {
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        text += isLetter ? static_cast<char>(letter) : '?';
+    }
+    return text;
+}
+
 // A PNG chunk states its own length, and the decoder reserves that much before looking for the data: a
 // tiny file claiming a gigabyte chunk would cost a gigabyte. Every chunk must fit in the file.
-bool PngChunksFit(std::span<const uint8_t> bytes) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return true;  // not a PNG
-    size_t at = 8;
+// Describes the first chunk that does not; "" when all fit or the file is not a PNG.
+std::string OversizedPngChunk(std::span<const uint8_t> bytes) {
+    if (!StartsWith(bytes, PngSignature)) return "";
+    size_t at = PngSignature.size();
     while (at + 8 <= bytes.size()) {
         const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
                               size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
-        if (length > bytes.size() - at - 8) return false;
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
+        const size_t left = bytes.size() - at - 8;
+        if (length > left) {
+            return "PNG chunk " + ChunkTypeText(bytes.subspan(at + 4, 4)) + " at byte " +
+                   std::to_string(at) + " claims " + std::to_string(length) + " bytes, " +
+                   std::to_string(left) + " follow";
+        }
+        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return "";
         at += 12 + length;  // length, type, data, check sum
     }
-    return true;  // a file cut short is the decoder's to refuse
+    return "";  // a file cut short is the decoder's to refuse
 }
 
 // The decoder reads the bytes through these, so that a file which ends before its picture does is
@@ -111,11 +170,13 @@
         return none;
     }
     if (bytes.size() > size_t(std::numeric_limits<int>::max())) {
-        error = "file too large";
-        return none;
-    }
-    if (!PngChunksFit(bytes)) {
-        error = "picture data claims more bytes than the file holds";
+        error = "file too large (" + std::to_string(bytes.size()) + " bytes, at most " +
+                std::to_string(std::numeric_limits<int>::max()) + ")";
+        return none;
+    }
+    const std::string oversized = OversizedPngChunk(bytes);
+    if (!oversized.empty()) {
+        error = "picture data claims more bytes than the file holds: " + oversized;
         return none;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -124,32 +185,40 @@
     int channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
         const char* reason = stbi_failure_reason();
-        error = std::string("not a readable picture: ") + (reason ? reason : "unknown format");
+        error = std::string("not a readable picture: ") + (reason ? reason : "unknown format") + " (" +
+                FormatName(bytes) + ", " + DescribeStart(bytes) + ")";
         return none;
     }
     if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide) {
-        error =
-            "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+        error = "picture of " + SizeText(width, height) + " is too large (each side must be 1 to " +
+                std::to_string(MaxImageSide) + ")";
         return none;
     }
     // No picture format packs more than about 33,000 bytes of pixels into one byte of file: a small file
     // that claims a huge picture is damaged, and decoding it would fill up to 256 MB with nothing.
     if (size_t(width) * size_t(height) * 4 > bytes.size() * MaxPixelBytesPerFileByte) {
-        error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels cannot come from a file of " + std::to_string(bytes.size()) + " bytes";
-        return none;
-    }
+        error = "a picture of " + SizeText(width, height) + " cannot come from a file of " +
+                std::to_string(bytes.size()) + " bytes (" + FormatName(bytes) + ")";
+        return none;
+    }
+    // The header's size, kept for the messages: the decoder writes its own over width and height.
+    const int statedWidth = width, statedHeight = height;
     PictureReader reader{bytes};
     const stbi_io_callbacks callbacks{ReadPicture, SkipPicture, PictureAtEnd};
     DecodedPixels pixels(stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 4),
                          &stbi_image_free);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
-        error = std::string("picture does not decode: ") + (reason ? reason : "unknown reason");
+        // How far the decoder read tells damaged data from a file that merely ends too soon.
+        error = std::string("picture does not decode: ") + (reason ? reason : "unknown reason") + " (" +
+                SizeText(statedWidth, statedHeight) + ", " + FormatName(bytes) + ", " +
+                std::to_string(reader.at) + " of " + std::to_string(bytes.size()) + " bytes read" +
+                (reader.askedPastEnd ? ", more wanted)" : ")");
         return none;
     }
     if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide) {
-        error = "picture size changed while decoding";
+        error = "picture size changed while decoding: " + SizeText(statedWidth, statedHeight) +
+                " in the header, " + SizeText(width, height) + " decoded";
         return none;
     }
     if (reader.askedPastEnd) warning = "cut short: the rest of the picture is black";
@@ -196,8 +265,8 @@
         return false;
     }
     if (!use(width, height, std::span<const uint8_t>(pixels.get(), size_t(width) * size_t(height) * 4))) {
-        error = nativePath + ": refused";
-        return false;
-    }
-    return true;
-}
+        error = nativePath + ": refused (a picture of " + SizeText(width, height) + ")";
+        return false;
+    }
+    return true;
+}
